The command-line mode accepts patterns and texts in readable form, but the line protocol needs every byte string in hex, with the fields in its own order. Anyone who writes or debugs a protocol client has to encode a request by hand, which is slow and easy to get wrong. Please add a `-r` / `--request` option that prints the protocol request line for the given operation and its operands instead of running it. The line should be usable as input to `rakpattern` itself, and the help text should describe the option.

The tool has two faces that describe the same operations differently. On the command line a person types a pattern and a text, and `runCommandLine` hands the parsed `Command` to `run`, which prints a readable result. On standard input the same operation is a line of TAB-separated fields with byte strings in hex. The help text shows one such line, `find\t61\t\t626161\n`, passed through `printf`, and nothing in the command-line mode helps to produce it.

Writing that line by hand takes three steps that are easy to get wrong. The bytes have to become hex, the attributes need their own field even when it is empty, and the attributes come between the pattern and the text. A forgotten empty field gives a malformed request, and a wrong hex digit may silently give a different text. By the time parsing succeeds, `Command` holds the operation, the attributes and the operands, so the program already has everything such a line is made of.

I therefore want an option that changes what happens to a parsed command, not a new operation. An operation lives in the table that both modes read, so an entry there would appear as a word in the line protocol too, where it makes no sense. A flag in `Command` keeps the choice within the command-line mode and works with whichever operation is named. I call it `requestOnly`, because it also means that the operation does not run.

The new function `printRequest` starts from the operation's word and walks `operation.fields`. Those are the protocol's fields in the protocol's order, including the attributes, so I need no second description of the layout. A copy of the orders per operation would be simple to write, but it would drift as soon as the table changed. `From` is the only field that is not a byte string. It is written with `std::to_string`, and every other field goes through `appendHex`, which the protocol header declares for lowercase hex.

The values come from `operandsOf`, so the request carries the operands that the handler would get. This matters for the text and the replacement, whose escapes are decoded before they reach `Command`, as its comment on `operands` says. Encoding the raw arguments instead would put a backslash and an `n` into the request where the user meant a newline. The result has to be a non-const `Operands`, because `operandOf` takes a plain reference, and a short comment says so.

Take `--find a baa`. Under the present lines it runs the search and prints the offset, which is 1. With `-r` in front, the new code writes `find`, a TAB, `61`, two TABs around the empty attributes field, and `626161`. That is the request the help text already spells out with `printf`, so piping it back into `rakpattern` gives `ok 1`. I add that pipe to the help text next to the existing example, because it shows best what the option is for.

The second case I care about is a pattern that does not compile, for instance `-a i --match '(' 'x\0'`. At present `run` most likely raises `RegExpException` for the open group, and the `catch` turns that into a message and status 1. With `-r` the output is `match`, `28`, `69`, `7800` and `0`, separated by TABs, and the status is 0. I think this is right, since a client author also needs requests that provoke an `error` answer. The help text says that the pattern is not compiled, so nobody should take status 0 as approval of the pattern.

The two examples together show the two defaults. When `FROM` is left out, `Operands::from` keeps its initial value of 0, and the line must still carry that field because the protocol's `match` has four fields. When no attributes are given, `command.attributes` is empty, `appendHex` has nothing to append, and the field is left empty between its TABs. A `FROM` typed with leading zeros comes out in plain form, because the number is printed and not the argument.

The flag is read in `parseCommand` beside `-a`, before the branch that calls `findOption`. `-r` takes no value, so it has no missing-argument case, and giving it twice does no harm. After `-a` the next argument is taken whatever it looks like, so `-a -r` still means an attribute string of `-r`. That is how the existing comment describes `-a`, and I leave it alone.

In `runCommandLine` the new branch comes after the usage check and before the `try` block. A command line that `parseCommand` refuses therefore still ends in status 2 with its message on `err`, and no partial request reaches `out`. The branch needs neither handler, because it does not compile a pattern or build a result. `maxResultBytes` has no role there for the same reason: the line grows with the arguments, at two digits per byte, and not with what the pattern finds.

Some comments have to follow. The one on `Command::operation` names the functions that dereference the pointer without a test, and `printRequest` joins them. The comment at the top says what happens to a `Command` after parsing, so it should mention the second path. The help text needs a synopsis line, an entry in the option list and the pipe example. Without `-r`, `requestOnly` stays false and execution reaches the same `try` block as now, so existing callers such as `main` get what they get today.

A test should call `runCommandLine` with `-r` and compare the exact bytes of the output, including the TABs and the final newline. The useful cases are `find` without attributes, `match` with and without `FROM`, and `replace` with an escape in the text. One more case should use a bad pattern and expect status 0 with empty `err`. Feeding the line, without its newline, to `answerRequest` would also pin down that both modes agree on the field order.

@@ -5,7 +5,8 @@
  * operation's handler and prints according to the kind of result, so the Command has to outlive
  * both the call and the printing. A usage fault comes back as an empty optional with its message
  * in `problem` and ends in status 2, while a refused pattern or an oversized result arrives as an
- * exception and ends in status 1.
+ * exception and ends in status 1. With --request the operation is not run: printRequest writes
+ * the Command out as the line that asks for the same operation in the line protocol.
  */
 #include "rakpattern/human.h"
 
@@ -63,9 +64,11 @@
 // One parsed command line.
 struct Command {
   // Points into the static operation table, so it is not owned. parseCommand returns a Command
-  // only once this is set, and operandsOf and run dereference it without a test.
+  // only once this is set, and operandsOf, run and printRequest dereference it without a test.
   const Operation* operation = nullptr;
   std::string attributes;
+  // Set by -r: the command is then written out by printRequest and not run.
+  bool requestOnly = false;
   // In the order of operandFields: the pattern verbatim, FROM as written,
   // the others unescaped.
   std::vector<std::string> operands;
@@ -155,6 +158,30 @@
     case Result::Kind::Matches: printList(result.items, "matches", out); return;
     case Result::Kind::Replaced: printLine(out, quoteBytes(result.replaced)); return;
   }
+}
+
+// Writes the command as one request of the line protocol, so that the line can be fed to
+// rakpattern's standard input. The pattern is not compiled, so a request that the protocol would
+// answer with "error" can be written too. For --find a baa the line is find, 61, an empty field
+// and 626161, with a TAB between each two.
+void printRequest(const Command& command, std::FILE* out) {
+  const Operation& operation = *command.operation;
+  // Not const, because operandOf takes a plain reference.
+  Operands operands = operandsOf(command);
+  std::string line(operation.word);
+  // Goes by the table's fields, which are the protocol's and include the attributes. Each one is
+  // written even when the command line left it out: no attributes give an empty field, and no
+  // FROM gives 0.
+  for (Field field : operation.fields) {
+    line += '\t';
+    if (field == Field::From) {
+      // The only field that the protocol takes in decimal.
+      line += std::to_string(operands.from);
+    } else {
+      appendHex(line, operandOf(operands, field));
+    }
+  }
+  printLine(out, line);
 }
 
 // Reads the arguments into a command; empty with `problem` set on a usage fault.
@@ -179,6 +206,9 @@
       // The next argument is taken whatever it looks like, even with a leading dash, and the
       // increment keeps the loop from reading it again. A repeated -a replaces the earlier value.
       command.attributes = args[++i];
+    } else if (arg == "-r" || arg == "--request") {
+      // Takes no value, and goes with whichever operation is named before or after it.
+      command.requestOnly = true;
     } else if (const Operation* operation = findOption(arg)) {
       // Naming the same operation twice is refused as well.
       if (command.operation != nullptr) {
@@ -329,11 +359,17 @@
   rakpattern [-a ATTRS] --split   PATTERN TEXT
   rakpattern [-a ATTRS] --replace PATTERN TEXT REPLACEMENT
   rakpattern [-a ATTRS] --each    PATTERN TEXT
+  rakpattern -r ...           with any operation above: print its request line
   rakpattern --help
 
 Command-line mode:
   -a, --attributes ATTRS  attribute letters: g (every match), i (ASCII case),
                           m (multiline); default none.
+  -r, --request           do not run the operation, but print the line that
+                          asks for it in the line protocol (see below).
+                          Without -a the attributes field is empty, and
+                          without FROM that field is 0. The pattern is not
+                          compiled, so a bad one is printed as well.
   --                      ends the options: every later argument is an
                           operand, even one that begins with "-".
   PATTERN and ATTRS are taken byte for byte: the pattern language has its own
@@ -367,6 +403,8 @@
 carry more than 1 GiB of bytes, answer "error MESSAGE"; a malformed request
 answers "bad DESCRIPTION", and the next line is read.
 Example: printf 'find\t61\t\t626161\n' | rakpattern      -> ok 1
+The same request, encoded by the command-line mode:
+         rakpattern -r --find 'a' 'baa' | rakpattern     -> ok 1
 )";
 }
 
@@ -385,6 +423,12 @@
   if (!command) {
     std::fprintf(err, "rakpattern: %s (see rakpattern --help)\n", problem.c_str());
     return 2;
+  }
+  // Stays outside the try block: no pattern is compiled and no result is built here, so neither
+  // of the exceptions below can arise.
+  if (command->requestOnly) {
+    printRequest(*command, out);
+    return 0;
   }
   // Just these two exceptions become status 1. Any other exception passes through to the caller.
   try {
